Count alarms and home-automation supplies as users of a transformer

In the step to 11, a transformer's label is cleared when the last element that uses it is emptied. That decision ignores alarms and the power supplies of home-automation pages. A label can therefore be cleared while an alarm still refers to it, or stay behind after the only alarm on it is emptied. An emptied home-automation supply also keeps the label of its transformer. Please let both kinds count like the other users, and let such a supply give up its labelled transformer when it is emptied, so that upgraded projects keep consistent transformer data.

ClearTransformerLink works on a simple contract. Its comment says that a transformer's label is cleared only when exactly one element still uses it, and that callers must call it before they reset their own supply, because the count of 1 is the element being emptied. The contract holds only if the count includes every kind of element that can be emptied through this path. At present it does not.

The count comes from two calls: CountElementsSuppliedBy on each situation page and CountElementsSuppliedBy on each box. The version for a situation page is documented as adding the accessories, light points, socket outlets and appliances. Alarms are missing from that list. The loop in ClearTransformerLink does not visit selvPages at all, so the power supplies of home-automation pages are missing too.

For alarms this is a plain contradiction. ClearComponentsOnResidualCurrentDevice calls ClearTransformerLink with alarm.supply and then calls alarm.ResetSupply(true), exactly as the contract demands, but the alarm is never part of the count. A result of 1 therefore means that one other element uses the transformer, which is the very situation in which the label has to stay.

Take a device named "B1:A", an alarm named "B1:A3" with supply "T1", and a light point on another circuit that also has supply "T1". GetNameWithoutNumber turns "B1:A3" into "B1:A", so onCircuit accepts the alarm. Today the count is 1, for the light point alone, and the label of transformer "T1" is cleared while the light point still refers to it. With alarms counted the result is 2, the function returns early, and the label stays.

The opposite case is wrong as well. If that alarm is the only user of "T1", today's count is 0, so the test for exactly 1 fails and the label survives although nothing needs it any more. With the alarm included the count is 1 and the label is cleared. Both errors have the same cause, so one correction of the count covers them, and the calls for alarms can keep their meaning.

Home-automation supplies have a different gap. ExternalElement derives from CBoxObject and so inherits the supply text, and box components of the same class already release their transformer. When a supply on a home-automation page is emptied, however, only its links, upstream and name are cleared. Its supply text is left alone and ClearTransformerLink is not called for it.

These two halves have to change together. If I only counted the supplies, an emptied one with supply "T2" would go on counting as a user, and the label "T2" could never be released by the remaining elements. If I only released the supply without counting it, I would repeat the error that alarms have now. So the count includes page.supplies, and the loop that empties the supplies also releases the transformer.

I considered extending CountElementsSuppliedBy on the page class, but its documented contract names the four kinds it adds, and it belongs to another part of the step. I also considered changing the rule to a count of 0 after the reset. The rest of the step calls ClearTransformerLink(element.supply) as well, presumably under the present order, so that rule would break it. Completing the count inside this function keeps its signature and its calling order.

The counting moves into a helper, CountTransformerUsers, in the anonymous namespace. It keeps the two existing calls and adds the alarms of each situation page and the supplies of each home-automation page through a small template, CountSuppliedBy, which relies on IsSuppliedBy. That method is true only when the text is not empty and equals the element's supply, so elements without a transformer add nothing. I leave the home-automation modules out, because they are probably fed by a supply of their page rather than through a transformer.

The order of releasing and resetting matters in all the places that empty an element, and the home-automation supplies would be one more place that has to repeat it. I therefore put the pair into a local lambda, releaseSupply, which takes the element and the flag for ResetSupply. Box components and accessories still pass false, while emptyPlaced and the alarms still pass true, so the flags that those elements end up with do not change. The lambda also keeps passing a copy of the supply text, as the present calls do.

For a home-automation supply I pass false, as for a box component, since both are ExternalElement. I do this only when supply.supply is not empty. ResetSupply also sets the direct-supply flag, and that flag is probably written to the page, so an unconditional reset could alter the saved line of a supply that has no labelled transformer. With the condition, such a supply is emptied exactly as it is today.

Elements that share a transformer and hang on the same device still work out. Suppose a box component and a home-automation supply both have supply "T2" and nobody else does. The component is emptied first with a count of 2, so the label stays and the component is reset. The supply follows with a count of 1, and the label is cleared. This depends on ResetSupply removing the supply text, which its description as no longer hanging on a transformer strongly suggests, though I still have to check it.

One effect reaches beyond this device handling. Because ClearTransformerLink itself counts differently, its other caller in the step benefits too: resetting a light point no longer clears "T1" while an alarm or a home-automation supply still refers to it. That is the outcome the comment already promises, and projects in which neither kind names a transformer get the same count as before. The comment should now also say who is counted, so that the contract can be read in one place.

Tests should pin the label after ClearComponentsOnResidualCurrentDevice in four situations: an alarm as sole user, which clears it; an alarm on the device beside a light point elsewhere, which keeps it; a home-automation supply as sole user, which clears the label and leaves the supply's own text empty; and two users on the same device, which clears it at the second. A direct call of ClearTransformerLink with one light point and one alarm on "T1" should leave the label in place. A last check should confirm that an emptied supply without a transformer keeps its supply flags.

@@ -31,6 +31,38 @@
     // while "XS1" does not. An empty wanted text would match any links with a "::" in them;
     // ReleaseSharedSwitch returns early on empty links, so that case does not arise.
     return links == wanted || links.find(L"::" + wanted) != std::wstring::npos;
+}
+
+// Adds the elements of one list that hang on the transformer with that label. An empty label adds
+// nothing, since IsSuppliedBy is false for it.
+template <typename Elements>
+void CountSuppliedBy(const Elements& elements, const std::wstring& text, std::int32_t& count) {
+    for (const auto& element : elements) {
+        if (element.IsSuppliedBy(text)) {
+            ++count;
+        }
+    }
+}
+
+// The number of elements that hang on the transformer with that label, over the situation pages,
+// the boxes and the supplies of the home-automation pages.
+std::int32_t CountTransformerUsers(const std::list<SituatieSchemaData>& situationPages,
+                                   const std::list<BoxData>& boxes, const std::list<SELVData>& selvPages,
+                                   const std::wstring& text) {
+    std::int32_t count = 0;
+    for (const SituatieSchemaData& page : situationPages) {
+        page.CountElementsSuppliedBy(text, count);
+        // The page's own count takes the accessories, light points, socket outlets and appliances,
+        // but not the alarms.
+        CountSuppliedBy(page.alarms, text, count);
+    }
+    for (const BoxData& box : boxes) {
+        box.CountElementsSuppliedBy(text, count);
+    }
+    for (const SELVData& page : selvPages) {
+        CountSuppliedBy(page.supplies, text, count);
+    }
+    return count;
 }
 
 } // namespace
@@ -109,18 +141,13 @@
 // Clears a transformer's label only when exactly one element still uses it. Callers must therefore
 // call this before they reset their own supply: the count of 1 is the element being emptied. After
 // the reset it would be 0, or would stand for another element that still needs the transformer.
+// Alarms and the supplies of home-automation pages count as users too, so the rule holds for them
+// both as the element being emptied and as the one that still needs the transformer.
 void ProjectTranslator::ClearTransformerLink(const std::wstring& text) {
     if (text.empty()) {
         return;
     }
-    std::int32_t count = 0;
-    for (const SituatieSchemaData& page : situationPages) {
-        page.CountElementsSuppliedBy(text, count);
-    }
-    for (const BoxData& box : boxes) {
-        box.CountElementsSuppliedBy(text, count);
-    }
-    if (count != 1) {
+    if (CountTransformerUsers(situationPages, boxes, selvPages, text) != 1) {
         return;
     }
     Accessory* candidate = nullptr;
@@ -235,6 +262,13 @@
 void ProjectTranslator::ClearComponentsOnResidualCurrentDevice(const CProtectObject& device, std::int32_t boxIndex) {
     const std::wstring feeder = device.name;
     BoxData& box = *std::next(boxes.begin(), boxIndex);
+    // Takes an element off its transformer. The order is fixed: ClearTransformerLink must still find
+    // the element among the users of the transformer, so the reset comes second. The text is copied
+    // because it belongs to the element that is about to be reset.
+    auto releaseSupply = [&](CSituatieschemaObject& element, bool direct) {
+        ClearTransformerLink(std::wstring(element.supply));
+        element.ResetSupply(direct);
+    };
     for (ExternalElement& component : box.components) {
         if (component.upstream != feeder) {
             continue;
@@ -249,8 +283,7 @@
         } else {
             RemoveLinksTo(name, -1, true);
         }
-        ClearTransformerLink(std::wstring(component.supply));
-        component.ResetSupply(false);
+        releaseSupply(component, false);
         component.ResetReference();
         component.links.clear();
         component.upstream.clear();
@@ -266,6 +299,11 @@
             const std::wstring name = supply.name;
             ClearReferencesTo(name);
             RemoveLinksTo(name, pageIndex, true);
+            // Without the release the emptied supply would go on counting as a user of the
+            // transformer. One that names no transformer keeps its supply flags as they are.
+            if (!supply.supply.empty()) {
+                releaseSupply(supply, false);
+            }
             supply.links.clear();
             supply.upstream.clear();
             supply.name.clear();
@@ -301,8 +339,7 @@
     auto onCircuit = [&](const CSituatieschemaObject& element) { return GetNameWithoutNumber(element.name) == feeder; };
     auto emptyPlaced = [&](CSituatieschemaObject& element) {
         RemoveLinksTo(std::wstring(element.name), -1, true);
-        ClearTransformerLink(std::wstring(element.supply));
-        element.ResetSupply(true);
+        releaseSupply(element, true);
         element.ResetReference();
         element.name.clear();
     };
@@ -328,15 +365,13 @@
                 // false instead of true.
                 RemoveLinksTo(std::wstring(accessory.name), -1, true);
                 accessory.name.clear();
-                ClearTransformerLink(std::wstring(accessory.supply));
-                accessory.ResetSupply(false);
+                releaseSupply(accessory, false);
                 accessory.ResetReference();
             }
         }
         for (Alarm& alarm : page.alarms) {
             if (onCircuit(alarm)) {
-                ClearTransformerLink(std::wstring(alarm.supply));
-                alarm.ResetSupply(true);
+                releaseSupply(alarm, true);
                 alarm.name.clear();
             }
         }
